The glyph palette test does not reliably prove what it claims. Its dark-on-light check also passes for an Edit glyph with no opaque pixel at all. On a desktop that starts with dark buttons that check is skipped, and the menu glyph is compared with whatever colours the session happens to have. The test should judge the glyphs under known light and known dark button colours, whatever palette it starts from, and a glyph without ink should fail with a clear message. The application palette must be back in place however the test ends, because later tests rely on it.

The palette test measures glyphs through `inkLightness`, which averages the lightness of the pixels whose alpha is above 200. When no pixel qualifies it returns -1. The comment at that return says that -1 fails the greater-than-128 check, and that is correct for the loop, which uses `EXPECT_GT`. The other caller in the test uses `EXPECT_LT(..., 128)`, however, and -1 is less than 128. A value that means "there is nothing to measure" therefore counts as proof of dark ink.

Take an Edit icon that renders fully transparent on light buttons. `n` stays 0, `inkLightness` returns -1, and the comparison -1 < 128 succeeds, so the test reports dark ink on a picture that has none. The dark loop only notices this if the glyph is also blank under the dark palette. A glyph that vanishes only on light buttons gets through, and that is precisely the fault the second check should catch.

The second weakness is the palette the check runs under. It takes `QApplication::palette()` after restoring `before`, and it runs only when the `Button` colour has a lightness of at least 128. If the session starts with a button colour of (50, 50, 50), the lightness is 50, the condition is false and the check silently does not run. The test is then green without having looked at a light button.

The menu glyph check has the opposite problem with the same cause. It renders the glyph under `dark` and again under `before`, and expects two different images. If the session already uses button (40, 40, 40) and button text (235, 235, 235), both renderings see the same two colours. The images are then probably equal, and `EXPECT_NE` fails although the glyph does exactly what it should. So one starting palette can hide a fault, and another can invent one.

Both palette problems disappear when the test supplies the light side itself, just as it already supplies the dark side. I build `light` with button (240, 240, 240) and text (20, 20, 20), next to `dark` with its present colours. A small helper, `buttonPalette`, copies the application palette and sets only `Button` and `ButtonText`, which are the two roles the test sets today. The dark palette therefore comes out the same as before, and the two palettes differ in those roles alone.

I considered keeping the condition and calling `GTEST_SKIP` in its else branch. That would make the gap visible, but it would not close it, and it would also stop the menu comparison that follows. The colours are entirely under the test's control, so there is no reason to depend on the desktop.

For the missing ink, the smallest repair would be an extra `EXPECT_GE(..., 0)` beside the less-than check. I do not like that, because the next caller has to remember it again. Returning `std::optional<int>` makes the absent value explicit: the type no longer offers a number that happens to satisfy one of the comparisons. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `std::optional` is available.

The comparisons then go into two functions that return `::testing::AssertionResult`, `inkIsLight` and `inkIsDark`. Each one first deals with the empty case and then compares with 128. I prefer this to `ASSERT_TRUE` on the optional inside the test body, because a fatal assertion in the loop would end the test at the first blank glyph and leave the remaining glyphs and scales unexamined. The failure text also states the measured mean, which a bare `EXPECT_TRUE` would lose.

The bounds stay strict on both sides: light means above 128 and dark means below 128, so a mean of exactly 128 still satisfies neither. With the blank Edit glyph from above, `inkLightness` now gives `std::nullopt`, and `inkIsDark` fails with "no opaque pixel to measure". A glyph drawn wholly in the light palette's text colour has a mean of 20 and passes. Under `dark`, ink in the text colour has a mean of 235 and passes `inkIsLight`, as it passes the present check.

Restoring the palette also deserves care. Today the test does it with a `setPalette(before)` call near its end, so an exception from an icon rendering would skip that call. GoogleTest catches exceptions by default and goes on with the next test, which would then run with dark buttons. A small class that saves the palette in its constructor and sets it again in its destructor covers a normal end, an early return and an exception alike. I declare the object before `nav`, so the navigator is destroyed first and the palette goes back afterwards.

With that object in place, the name `before` has no remaining use in the test. The size check in the loop now runs under `light` instead of the session's palette. The expected size is still `QSize(16, 16) * dpr`, and I see no reason for the pixmap size to depend on button colours. On a session with light buttons, the situation is practically the one the test has today.

I keep the dark-ink check on the Edit glyph at scale 2, as it is now. It would be tempting to require dark ink of Refresh and Next at each scale too, and they probably satisfy it. But the present checks only establish that those two are light on dark buttons, and a glyph may contain a coloured part that moves the mean. That expectation should be checked against the painting code before it becomes a requirement, and the present problem does not need it.

The helpers go into an unnamed namespace together with `inkLightness`, which today has external linkage in a test source file. A class and several short functions with common names could otherwise collide with those of another test source linked into the same program. Nothing outside the file should need them. The editor's `menuButtonGlyph` and the navigator's `button` are called exactly as before.

What the test should pin down afterwards is simple. The navigator glyphs have the right size at scales 1, 2 and 3 and are light on dark buttons, the Edit glyph has visible dark ink on light buttons, and the menu glyph differs between the two known palettes. Each of these is evaluated on each run, whatever the session's colours are. A quick way to confirm the new failure path by hand is to pass an icon made from a transparent pixmap to `inkIsDark`, which must now be refused.

@@ -14,6 +14,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kvt;
 
@@ -55,8 +56,31 @@
     EXPECT_EQ(at(glyph, 16, 2).size(), QSize(32, 32));
 }
 
-/// The mean lightness of the icon's opaque pixels at a scale.
-int inkLightness(const QIcon &icon, qreal dpr) {
+namespace {
+
+/// Puts the application palette back when it goes out of scope, also after an early return or an
+/// exception, so that no later test starts from a palette of this one.
+class PaletteRestorer {
+public:
+    PaletteRestorer() : m_before(QApplication::palette()) {}
+    ~PaletteRestorer() { QApplication::setPalette(m_before); }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+/// The application palette with the given button and button text colours.
+QPalette buttonPalette(const QColor &button, const QColor &text) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
+/// The mean lightness of the icon's opaque pixels at a scale; no value when it has none.
+std::optional<int> inkLightness(const QIcon &icon, qreal dpr) {
     // Converted to ARGB32 so that pixelColor reads alpha the same way for every pixel; only alpha
     // above 200 counts as ink, so the transparent background and soft edges do not pull the mean.
     const QImage img = at(icon, 16, dpr).convertToFormat(QImage::Format_ARGB32);
@@ -67,13 +91,37 @@
                 sum += c.lightness();
                 ++n;
             }
-    // Gives -1 when no pixel is opaque enough, which fails the greater-than-128 check below.
-    return n ? int(sum / n) : -1;
+    // A number here could satisfy one of the comparisons below, so a blank icon gives no value.
+    if (n == 0)
+        return std::nullopt;
+    return int(sum / n);
 }
 
+/// Whether the icon has ink and its mean lightness is above 128.
+::testing::AssertionResult inkIsLight(const QIcon &icon, qreal dpr) {
+    const std::optional<int> lightness = inkLightness(icon, dpr);
+    if (!lightness)
+        return ::testing::AssertionFailure() << "no opaque pixel to measure";
+    if (*lightness > 128)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean lightness " << *lightness << " is not above 128";
+}
+
+/// Whether the icon has ink and its mean lightness is below 128.
+::testing::AssertionResult inkIsDark(const QIcon &icon, qreal dpr) {
+    const std::optional<int> lightness = inkLightness(icon, dpr);
+    if (!lightness)
+        return ::testing::AssertionFailure() << "no opaque pixel to measure";
+    if (*lightness < 128)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mean lightness " << *lightness << " is not below 128";
+}
+
+} // namespace
+
 TEST(Glyphs, ButtonGlyphsFollowThePaletteAtEveryScale) {
-    // Saved so that each palette change in this test can be undone before it returns.
-    const QPalette before = QApplication::palette();
+    // Declared before the navigator, so the palette goes back after the navigator is destroyed.
+    const PaletteRestorer restorer;
     DbNavigator nav;
     const struct {
         const char *what;
@@ -83,34 +131,29 @@
         {"Refresh", nav.button(DbNavigator::Refresh)->icon()},
         {"Next", nav.button(DbNavigator::Next)->icon()},
     };
-    QPalette dark = before;
-    dark.setColor(QPalette::Button, QColor(40, 40, 40));
-    dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
+    // Both sides are set here, so the checks do not depend on the colours of the desktop.
+    const QPalette light = buttonPalette(QColor(240, 240, 240), QColor(20, 20, 20));
+    const QPalette dark = buttonPalette(QColor(40, 40, 40), QColor(235, 235, 235));
     // At ratio 3 the expected size is QSize(16, 16) * 3, which is 48 x 48.
     for (qreal dpr : {1.0, 2.0, 3.0}) {
         for (const auto &g : glyphs) {
             SCOPED_TRACE(::testing::Message() << g.what << " at scale " << dpr);
-            // The size is checked under the original palette and the lightness under the dark one,
+            // The size is checked under the light palette and the lightness under the dark one,
             // where a mean above 128 means light ink on the dark buttons.
-            QApplication::setPalette(before);
+            QApplication::setPalette(light);
             EXPECT_EQ(at(g.icon, 16, dpr).size(), QSize(16, 16) * dpr);
             QApplication::setPalette(dark);
-            EXPECT_GT(inkLightness(g.icon, dpr), 128) << "light on dark buttons";
+            EXPECT_TRUE(inkIsLight(g.icon, dpr)) << "light on dark buttons";
         }
     }
-    QApplication::setPalette(before);
-    const QPalette light = QApplication::palette();
-    // The dark-ink check only runs when the current palette has light buttons, since the loop
-    // above shows the glyph follows the button colours.
-    if (light.color(QPalette::Button).lightness() >= 128) {
-        EXPECT_LT(inkLightness(nav.button(DbNavigator::Edit)->icon(), 2), 128) << "dark on light buttons";
-    }
+    QApplication::setPalette(light);
+    EXPECT_TRUE(inkIsDark(nav.button(DbNavigator::Edit)->icon(), 2)) << "dark on light buttons";
     // The menu button's glyph draws its outline in the button text colour.
     QApplication::setPalette(dark);
-    // Rendered under the dark palette and again under the original; different images show the
+    // Rendered under the dark palette and again under the light one; different images show the
     // outline is drawn from the palette in force at the time.
     const QImage menuDark = at(menuButtonGlyph(), 16, 2);
-    QApplication::setPalette(before);
+    QApplication::setPalette(light);
     EXPECT_NE(menuDark, at(menuButtonGlyph(), 16, 2));
 }
 
